A callback run by a pump may pump again, for example to wait for something, and the scheduler handles this badly. Posted work that the outer pump has taken but not started is out of the inner pump's reach, and NextWorkIn does not report it, so such a wait can last forever. A client that pumps from its own Frame can be entered again, and others can be drawn twice. Inner pumps should run that work in posting order, with NextWorkIn answering 0 while it waits. A client inside Frame should not be re-entered or count as wanting frames, and an overtaken pass should stop.

The weak point is what happens when a callback calls Pump again before it returns. RunDueWork swaps mPosted into the local vector `posted` and then calls each function in a plain range loop. From the swap on, the work that has not started yet exists only in that local variable. Nothing outside this one call can reach it, including a second PumpAt that starts from inside one of the functions.

A small example shows the consequence. Suppose A and B are posted in that order, and A loops on NextWorkIn and Pump until B has set a flag. The pump swaps out both and calls A. The inner pump swaps an empty mPosted, so it has no posted work to run. B cannot start until A returns, and A does not return until B has run, so the wait never ends.

NextWorkInAt makes this worse, because it only checks mPosted before it looks at timers and frames. In the example mPosted is empty while B is still waiting, so with no timer and no frame client the answer is -1, which the tests also expect when nothing is scheduled. A host loop that trusts this answer goes to sleep with work outstanding. The right answer there is 0.

The frame loop has the same kind of problem. It copies mClients and calls Frame on each client that is still present and wants frames, with no record of which client is inside Frame at the moment. Take clients X and Y, where X pumps once from its Frame at a time when the next frame is already due. Today the inner pass calls X's Frame a second time while the first call is still open, then draws Y, and when X returns the outer loop draws Y again.

Re-entering Frame is hard on a client. The known frame client outside the tests is a device, and a device is probably in the middle of drawing to its surface at that point. The second draw of Y is less dangerous, but it is wasted work, because the inner pass has just drawn Y for a later frame.

What both cases lack is a place where the running pumps record what they have in hand. I keep two lists in the anonymous namespace, one of frame passes and one of posted batches. Every entry names its owning Scheduler, because a callback of one scheduler might pump another. The lists are `thread_local`, since an inner pump runs on the same thread as the pump around it, and pumps on different threads should not see each other's entries. This also leaves the class declaration alone, which suits bookkeeping that no caller needs.

One alternative is to leave the work in mPosted and take functions off the front one at a time. The difficulty is knowing where to stop. Work posted during a pump has to wait for the next pump, as the comment beside the swap says, and a plain count of the functions to run goes wrong once an inner pump has consumed some of them. A batch with its own `next` index avoids this, because the outer loop simply finds nothing left. Refusing nested pumps altogether would be simpler still, but then A in the example would never finish.

With the batch in place, RunDueWork first collects the unstarted work of the pumps around it, then appends what it swapped out of mPosted, and lists the result as its own batch. Work from an outer batch was posted before anything that is now in mPosted, so this order is the posting order. In the example, NextWorkInAt answers 0 inside A, the inner pump takes B and runs it, and A sees its flag. When A returns, the outer batch has `next` equal to its size and its loop ends without running B twice.

The index has to advance before the call rather than after it. Otherwise an inner pump would find the running function itself among the unstarted ones and move it away while it executes. The outer vector is not resized when its tail is taken. Only the later elements are moved from and the index goes to the end, so the function being executed stays where it is. The functions are also still destroyed together when the batch ends, much as they are with the local vector now.

For frames, each pass records the client it is drawing. A client that any pass of the same scheduler is drawing is skipped, so X is not entered a second time. When a new pass starts, it marks the passes around it as overtaken, and those stop at their next client. Stopping loses nothing, because the inner pass goes over all current clients and leaves out only the ones that are inside Frame already. In the example, Y is drawn once by the inner pass, and the outer pass ends after X returns.

AnyClientWantsFrames has to follow the same rule. If X is the only client and is waiting inside its Frame, an inner pump cannot draw it, so waking the host at the frame rate would bring nothing. With X left out, NextWorkInAt no longer considers a frame for it until Frame returns. The frames-per-second count probably relies on the same function, and leaving X out is right there too, since an inner frame in which X is skipped has not drawn it.

Entries have to disappear when a pump is done with them, and also when a callback throws. A leftover frame entry would keep its client from ever being drawn again, so a small RAII class adds the entry and erases it in its destructor. I use `std::list` because its iterators stay valid while other entries come and go, which means pumps do not depend on finishing in strict reverse order. The cost is one list node per frame pass and one per batch, and a pump with no posted work returns before it creates a batch.

A pump that nobody nests should behave as it does today. The lists then hold no outer entries, no client is skipped as drawing, no pass is overtaken, and posted functions run in the same order. A function that posts again from inside a pump still waits, because its new work goes into mPosted and not into the listed batch. Timers probably need no change, since as far as I know each one is removed from its map before it runs, but a test should confirm that.

The tests should pin down the example with A and B: NextWorkInAt answers 0 inside A, B runs from the inner pump, and B runs exactly once. A third function posted by A before it pumps should run after B, which fixes the order. For frames, one client should pump from its Frame with a later time at which a frame is due. The test then checks that this client is not re-entered and that the second client is drawn once. The next ordinary pump with a frame due should draw both again, which shows that the entries were cleaned up.

@@ -4,6 +4,7 @@
  * posted work. Timers live in a map ordered by (due, id), and a second map from id to due time
  * serves cancellation. Work posted from other threads is queued under a mutex and announced
  * through the app's post callback. NextWorkInAt tells the host how many milliseconds it may sleep.
+ * Anything run from a pump may pump again: the inner pump takes over what the outer one has left.
  */
 #include "scheduler.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <list>
 
 namespace vorn {
 
@@ -20,6 +22,67 @@
 // SetFrameInterval clamps into this range; for example, 0.0001 seconds becomes 0.001.
 constexpr double kShortestFrame = 0.001;
 constexpr double kLongestFrame = 1.0;
+
+// The two lists below hold what the pumps running on this thread have in hand, outer pumps first,
+// so that a pump started from a callback can see it. Each entry names its scheduler, since a
+// callback of one scheduler may pump another.
+
+// One pass over the frame clients.
+struct FramePass {
+    const Scheduler* owner;
+    const FrameClient* drawing;  // the client whose Frame is running, or null
+    bool overtaken;              // a later frame was run from inside this pass
+};
+
+// Posted work taken from the queue; the functions before `next` have been started.
+struct PostedBatch {
+    const Scheduler* owner;
+    std::vector<std::function<void()>> work;
+    size_t next;
+};
+
+thread_local std::list<FramePass> tFramePasses;
+thread_local std::list<PostedBatch> tPostedBatches;
+
+// Keeps an entry in its list while a pump works on it, and takes it out even if a callback throws.
+template <typename Entry>
+class Listed {
+public:
+    Listed(std::list<Entry>& list, Entry entry)
+        : mList(list), mEntry(list.insert(list.end(), std::move(entry))) {}
+    ~Listed() { mList.erase(mEntry); }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+
+    Entry* operator->() { return &*mEntry; }
+
+private:
+    std::list<Entry>& mList;
+    typename std::list<Entry>::iterator mEntry;
+};
+
+bool IsDrawing(const Scheduler* owner, const FrameClient* client) {
+    return std::any_of(tFramePasses.begin(), tFramePasses.end(), [&](const FramePass& pass) {
+        return pass.owner == owner && pass.drawing == client;
+    });
+}
+
+bool HasUnstartedWork(const Scheduler* owner) {
+    return std::any_of(tPostedBatches.begin(), tPostedBatches.end(), [&](const PostedBatch& batch) {
+        return batch.owner == owner && batch.next < batch.work.size();
+    });
+}
+
+// Moves out the work that running pumps of `owner` have taken but not started. Their vectors keep
+// their size, because one of the functions in them is being executed.
+std::vector<std::function<void()>> TakeUnstartedWork(const Scheduler* owner) {
+    std::vector<std::function<void()>> taken;
+    for (PostedBatch& batch : tPostedBatches) {
+        if (batch.owner != owner) continue;
+        while (batch.next < batch.work.size()) taken.push_back(std::move(batch.work[batch.next++]));
+    }
+    return taken;
+}
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -94,10 +157,20 @@
 
     // a client may remove itself or others while it draws
     std::vector<FrameClient*> clients = mClients;
+    // This pass draws every client that is free, so the passes around it have nothing left to do.
+    for (FramePass& outer : tFramePasses) {
+        if (outer.owner == this) outer.overtaken = true;
+    }
+    Listed<FramePass> pass(tFramePasses, {this, nullptr, false});
     for (FrameClient* client : clients) {
-        // A client removed by an earlier Frame in this loop is skipped.
+        if (pass->overtaken) break;
+        // A client removed by an earlier Frame in this loop is skipped, and so is one whose Frame
+        // is still running because it pumped.
         bool present = std::find(mClients.begin(), mClients.end(), client) != mClients.end();
-        if (present && client->WantsFrames()) client->Frame(mClock);
+        if (!present || IsDrawing(this, client) || !client->WantsFrames()) continue;
+        pass->drawing = client;
+        client->Frame(mClock);
+        pass->drawing = nullptr;
     }
 }
 
@@ -129,7 +202,13 @@
         // that work waits for the next pump.
         posted.swap(mPosted);
     }
-    for (auto& fn : posted) fn();
+    // What a pump around this one has not started yet was posted earlier, so it runs first.
+    std::vector<std::function<void()>> work = TakeUnstartedWork(this);
+    for (auto& fn : posted) work.push_back(std::move(fn));
+    if (work.empty()) return;
+    Listed<PostedBatch> batch(tPostedBatches, {this, std::move(work), 0});
+    // A function counts as started before it is called, so a pump inside it takes only later ones.
+    while (batch->next < batch->work.size()) batch->work[batch->next++]();
 }
 
 // Answers 0 when posted work waits, -1 when nothing is scheduled, and otherwise rounds the ticks
@@ -139,6 +218,8 @@
         std::lock_guard<std::mutex> lock(mPostMutex);
         if (!mPosted.empty()) return 0;
     }
+    // Asked from inside posted work, the rest of that batch is waiting too.
+    if (HasUnstartedWork(this)) return 0;
     int64_t wait = INT64_MAX;
     // The map's first key has the earliest due time.
     if (!mTimers.empty()) wait = mTimers.begin()->first.first - now;
@@ -173,7 +254,10 @@
 
 bool Scheduler::AnyClientWantsFrames() const {
     return std::any_of(mClients.begin(), mClients.end(),
-                       [](FrameClient* client) { return client->WantsFrames(); });
+                       // a client inside its Frame cannot be drawn until that returns
+                       [this](FrameClient* client) {
+                           return !IsDrawing(this, client) && client->WantsFrames();
+                       });
 }
 
 uint64_t Scheduler::AddTimer(int64_t due, std::function<void()> fn) {
